The language server's memory test only ever gives the big module texts of one length. So it cannot tell a server that holds the current text from one that keeps room for the longest text it has seen. In a long session, that difference is memory which never comes back.

Extend the test so that the document also becomes much shorter and longer again: reopened with a shorter text than the disk's, grown by an edit, shortened by an edit, and closed while short. After each step, the memory held must match the current text. The existing checks must stay as strict as they are.

The test measures what the server holds as `settled() - before` and compares it with `text_size`, which is 16 MiB. The helper `page` takes only a fill character, so every text it builds has `text_size` fill bytes plus the two tags and a newline. `expect_one_copy` therefore has just one size to compare with: the held bytes must be at least 16777216 and below 25165824.

That catches a second full copy, but it leaves a gap. Suppose the server took each new text into the storage of the old one, or kept a buffer as large as the longest text so far. With texts of equal length, such a server holds about 16 MiB after every step, exactly like a correct one. The present checks pass in both cases, because the length never drops and so nothing large ever has to be given back without an equally large replacement.

The remedy is a much shorter text and an expectation that depends on the current length. I choose an eighth of `text_size`, which is 2097152 fill bytes. It is small enough that a leftover long text stands out clearly, and still large enough that the lower bound means something: 2 MiB is far more than the small messages and tables that come and go around a measurement. A text of a few bytes would make the lower bound nearly worthless, since small allocations made or freed after `before` was taken could outweigh it.

For the upper bound I keep the present allowance of `text_size / 2` above the text, whatever the text's size. Scaling it to half of the short text would be stricter, but it would assume that everything the server holds besides the text shrinks in proportion, and the present checks do not establish that. They only establish that the extra stays below 8 MiB for a long text. With the fixed allowance, the short text must give at least 2097152 and less than 10485760 bytes. A server that still holds a 16 MiB block fails that, whether the block is the old text or oversized storage. For the long text the bounds come out as the same two numbers as now, so no existing check is loosened.

The shorter texts belong after the first close, as a second editing session of the same document. If I shortened the text before that close, the existing step would no longer replace one long text with another, and that is the situation in which two long copies could be alive together. At that point the server holds the disk's text again. `didOpen` with a short text therefore brings in something different, and the server's header says that an opened text is taken in where it differs from the one held. Growing by `didChange`, shortening by `didChange` and closing then cover both directions through the editor, as well as the way back to the disk.

Each new step waits for one publication, as the neighbouring steps do, and then measures through `settled()`. The publication count should hold, because each step changes the text of the one module, but the measurement does not rest on it alone. The server's handlers take their place in line as messages arrive, so the request made inside `settled()` is answered only after the change sent before it has been applied.

The test's own memory is counted too, since the allocation functions are replaced for the whole program. I must not keep a page in a local variable across a measurement, or it would count as the server's. Passing the page as a temporary to a small helper that sends `didChange` avoids this: the string and the JSON built from it are gone when the statement ends. The helper also saves writing the nested change message out three times.

As an example, take the step that shortens the text from 16 MiB to 2 MiB. If the server kept the long block beside the new text, it would hold at least 18874368 bytes. The new bound of 10485760 rejects that, and it also rejects 16777216 bytes of reused storage. The present bound of 25165824 would accept both figures.

@@ -85,9 +85,12 @@
 
 TEST(LspServerMemory, TheServerHoldsOneCopyOfAModulesText_LongSessions) {
   constexpr std::int64_t text_size = std::int64_t{16} << 20;
-  const auto page = [](char fill) {
-    return "<big-page>" + std::string(static_cast<std::size_t>(text_size), fill) + "</big-page>\n";
+  // So much shorter that a long text kept in its place cannot be missed.
+  constexpr std::int64_t short_size = text_size / 8;
+  const auto page_of = [](std::int64_t size, char fill) {
+    return "<big-page>" + std::string(static_cast<std::size_t>(size), fill) + "</big-page>\n";
   };
+  const auto page = [&](char fill) { return page_of(text_size, fill); };
   lsp_test::TempProject project;
   std::ofstream(project.root() / "kiv.toml") << "[target.javascript]\noutput = \"out.js\"\n";
   std::ofstream(project.root() / "big.kiv") << page('a');
@@ -110,19 +113,27 @@
     return live_bytes.load();
   };
   const std::int64_t before = settled();
-  const auto expect_one_copy = [&](const char* when) {
+  // What may be held besides the text is the same for every size, and less
+  // than a long text: one kept behind a short text goes over it.
+  const auto expect_held = [&](const char* when, std::int64_t size) {
     SCOPED_TRACE(when);
     const std::int64_t held = settled() - before;
-    EXPECT_GE(held, text_size);
-    EXPECT_LT(held, text_size + text_size / 2);
+    EXPECT_GE(held, size);
+    EXPECT_LT(held, size + text_size / 2);
+  };
+  const auto expect_one_copy = [&](const char* when) { expect_held(when, text_size); };
+  // Called with a temporary, so that the test holds no text of its own
+  // while the server's memory is measured.
+  const auto change_to = [&](int version, const std::string& text) {
+    peer.notify("textDocument/didChange", Json{{"textDocument", {{"uri", uri}, {"version", version}}},
+                                               {"contentChanges", {{{"text", text}}}}});
   };
 
   peer.notify("initialized", Json::object());
   EXPECT_EQ(peer.diagnostics(1).size(), 1u);
   expect_one_copy("loaded from disk");
 
-  peer.notify("textDocument/didChange", Json{{"textDocument", {{"uri", uri}, {"version", 2}}},
-                                             {"contentChanges", {{{"text", page('b')}}}}});
+  change_to(2, page('b'));
   EXPECT_EQ(peer.diagnostics(1).size(), 1u);
   expect_one_copy("changed by the editor");
 
@@ -137,6 +148,28 @@
   EXPECT_EQ(peer.diagnostics(1).size(), 1u);
   expect_one_copy("closed, read from disk again");
 
+  // Opened again with a shorter text than the disk's: the memory held goes
+  // down with the text, and up and down again with the edits.
+  peer.notify("textDocument/didOpen", Json{{"textDocument",
+                                            {{"uri", uri},
+                                             {"languageId", "kiv"},
+                                             {"version", 4},
+                                             {"text", page_of(short_size, 'c')}}}});
+  EXPECT_EQ(peer.diagnostics(1).size(), 1u);
+  expect_held("opened shorter than on disk", short_size);
+
+  change_to(5, page('d'));
+  EXPECT_EQ(peer.diagnostics(1).size(), 1u);
+  expect_one_copy("grown by the editor");
+
+  change_to(6, page_of(short_size, 'e'));
+  EXPECT_EQ(peer.diagnostics(1).size(), 1u);
+  expect_held("shortened by the editor", short_size);
+
+  peer.notify("textDocument/didClose", Json{{"textDocument", {{"uri", uri}}}});
+  EXPECT_EQ(peer.diagnostics(1).size(), 1u);
+  expect_one_copy("closed while short, read from disk again");
+
   served.close_input();
   EXPECT_TRUE(served.join());
 }
